When the assistant cannot open the application's database at start-up, the error box says only that the database could not be opened and that the program will end. Its details are always empty, so neither the user nor support can tell a bad connect string from an unreachable server. Fill the details with what the data layer reported for that connection attempt: the error number, the description, and the SQLSTATE and source where there are any. Errors left over from before the attempt must not appear. When nothing was reported, the details stay empty, and the message and titles stay as they are.

When the database cannot be opened, start-up calls `MsgError` with a fixed Spanish sentence around `sesion.appKey`, passes `sesion.titulo` as both the title and the form name, and passes a bare `QString()` as the last argument. That last parameter is `errDesc`, the place for the technical cause. Every failed connection therefore produces the same box, whatever went wrong underneath.

The cause is normally available at that point. `ConectarBD` answers with a plain `bool`, so it cannot carry a reason itself, but the data layer keeps one error collection per process, reached through `db::engineErrors()`. Each entry is an `ErrorInfo` with a number, a description, a source and an SQLSTATE. The start-up code simply never asks for it, and since the program ends right after the box, the information is lost.

I want the details to come from that collection rather than from a second attempt or a richer return value. Changing what `ConectarBD` returns would touch an interface that other programs implement and call. Putting the cause into the main sentence would change a text that users already know, and it would mix a technical line into a message meant for everybody. The details argument exists for this purpose, so the prompt and both titles can stay as they are.

Stale entries are the main trap. A new failure replaces the previous errors, but `ConectarBD` may answer false without the engine having recorded anything, for instance if it gives up before it reaches the driver. An older, unrelated error would then be shown as the cause. I therefore clear the collection just before the connection is prepared, once the texts are loaded. Whatever is in it after a false answer belongs to this attempt.

For reading I prefer `take()` to `all()`. It returns the errors and empties the collection in the same step, which is how the data layer intends an error box to read them. It also avoids walking `count()` and `item()` separately while another thread could change the content. The helper that does this is named `TomarErroresMotor`, so that its side effect is clear at the call.

Each error becomes one line, in the order the collection holds them. The line starts with the number, " - " and the description, the form the suite's other error texts use, and then gives the SQLSTATE and the source in parentheses. A missing part takes its separator with it: number 0 is omitted, an empty description leaves no dangling dash, and there are no empty parentheses. Driver texts can contain line breaks, so `simplified()` folds each description onto one line. I build the text by joining the parts and not with `arg()`, because a driver description may itself contain a percent sign followed by a digit.

Take a key "ABC" and a failure recorded with number 40012, description "Cadena de conexión no válida", source "db" and SQLSTATE "08001". Today the box names ABC and its details are the empty string. With the new lines the prompt is the same, and the details read "40012 - Cadena de conexión no válida (08001, db)". If the same entry had neither SQLSTATE nor source, the details would end after the description.

Now take a false answer with an empty collection. Today the details are empty, and they remain empty, because joining no lines gives an empty string. A test double whose `ConectarBD` only returns false thus sees the same arguments as before. An entry with no usable part gives an empty line, which is skipped. Two entries that format to the same text are shown once, since drivers can repeat a diagnostic and the repetition tells the reader nothing.

I do not look up a description for an entry that has only a number. The runtime's standard descriptions belong to its own error numbers, while an engine number may come from the driver, so an equal value could have a quite different meaning and the box would mislead. The bare number is more honest. An exception thrown out of `ConectarBD` does not reach this box at all, and it probably arrives at the start's general error report with its own text, so I leave that path alone.

A test should have a fake `ConectarBD` place an error in `db::engineErrors()` and return false, then compare the details with the full line. A second case should place an error before the start and have the fake return false without adding one, and expect empty details. Further cases worth having are two different errors on two lines, a repeated one shown once, and an entry without SQLSTATE or source. After the box, the collection should have a count of 0. I still have to check that the real `ConectarBD` does not empty the collection itself before it returns false, because in that case the details would remain empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the shell's command line and brings the session up in a fixed order: parsed arguments, the
  * billing texts, the database connection, the token login and the company right check, each
- * failure ending start-up with false. Also maps help topics to context numbers for the utilities'
- * help viewer.
+ * failure ending start-up with false. A database that does not open is reported with the engine's
+ * own errors as the details. Also maps help topics to context numbers for the utilities' help
+ * viewer.
  */
 #include "modulo.h"
 
@@ -13,6 +14,7 @@
 #include "common/seguridad.h"
 #include "common/utilidades.h"
 #include "db/connection.h"
+#include "db/errors.h"
 #include "vb/conversion.h"
 #include "vb/error.h"
 
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr int kExclamacion = 48;
+
+// One engine error as a line of an error box's details: number, " - ", description, and then the
+// SQLSTATE and the source in parentheses. A part the engine did not give is left out together
+// with its separator; "" when it gave none.
+// Example: "40012 - Cadena de conexión no válida (08001, db)".
+QString LineaErrorMotor(const db::ErrorInfo &error)
+{
+    QStringList partes;
+    if (error.number != 0)
+        partes.append(QString::number(error.number));
+    // Driver texts may hold line breaks; each error keeps to its own line.
+    const QString descripcion = error.description.simplified();
+    if (!descripcion.isEmpty())
+        partes.append(descripcion);
+
+    QStringList origen;
+    const QString estado = error.sqlState.trimmed();
+    if (!estado.isEmpty())
+        origen.append(estado);
+    const QString fuente = error.source.trimmed();
+    if (!fuente.isEmpty())
+        origen.append(fuente);
+
+    QString linea = partes.join(QStringLiteral(" - "));
+    if (!origen.isEmpty())
+        linea += QStringLiteral(" (") + origen.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return linea.trimmed();
+}
+
+// The errors of the engine's collection, one per line and repeated lines once; "" when there are
+// none. Leaves the collection empty.
+QString TomarErroresMotor()
+{
+    QStringList lineas;
+    const QList<db::ErrorInfo> errores = db::engineErrors().take();
+    for (const db::ErrorInfo &error : errores) {
+        const QString linea = LineaErrorMotor(error);
+        if (!linea.isEmpty() && !lineas.contains(linea))
+            lineas.append(linea);
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -76,6 +120,9 @@
         // "tuneup".
         sesion.titulo = sesion.textoRecurso(0);
 
+        // Errors from before the connection attempt would pass for its cause in the box below.
+        db::engineErrors().clear();
+
         // A connection already on the session is reused instead of replaced.
         if (!sesion.cnn)
             sesion.cnn = std::make_shared<db::Connection>();
@@ -84,7 +131,7 @@
                 QStringLiteral("No se pudo abrir la base de datos de la aplicación ")
                     + sesion.appKey
                     + QStringLiteral(". Se finalizará la ejecución de la aplicación."),
-                sesion.titulo, sesion.titulo, QString());
+                sesion.titulo, sesion.titulo, TomarErroresMotor());
             return false;
         }
         // The shell hands its user over with a one-use token; without it nobody is logged in
